When the pairing names no recovery username, the console can pick a local administrator whose name the pairing's recovery account hides and who therefore cannot sign in. It should pick the first enabled administrator who can, so that the booth keeps a usable recovery administrator.

When the pairing supplies no name, the fallback walks `state.accounts` and returns the first account with `kRoleAdmin` that is not disabled. It looks only at the local record. `signInAccount` follows a stricter rule: the pairing's recovery account hides a local account of the same username, and if that recovery account is disabled or unreadable, the answer is nullopt and the local list is not tried. The two can therefore disagree, and the fallback can name somebody for whom sign-in always fails. The recovery username is meant to be the local administrator that stays usable on the booth computer while paired, so session checks probably compare against this single name and turn away any other local administrator.

Take two enabled local administrators, `anna` and then `ben`, and a pairing that has no recovery username but holds a disabled recovery account called `anna`. The present loop returns `anna`, although `signInAccount` gives nullopt for her. With the new condition the loop passes over `anna` and returns `ben`, whom the recovery account does not hide. If `anna` is the only local administrator, the result changes from `anna` to nullopt, which is accurate because that name cannot sign in anyway.

I ask `signInAccount` itself instead of repeating the test on the recovery account inside the loop. The hiding rule then stays in one place, and unreadable records are covered along with disabled ones. Letting `signInAccount` fall through to the local list would also make the two agree, but its comment rules that out, because an outdated local password could then stand in. The role and disabled tests on the local account stay, as does the list order. A name that the pairing does supply is still returned before the loop is reached.

A test should pin down the `anna` and `ben` case with a disabled recovery account and again with an unreadable one. It should also check that `anna` is still chosen when the recovery account of her name is enabled and readable, and when there is no pairing. The comment in `signInAccount` should mention the new dependency, since a later change to that nullopt would now affect the fallback too.

@@ -162,10 +162,15 @@
       return name;
     }
   }
-  // Without a name in the pairing, the first enabled administrator in list order is the recovery
-  // account.
+  // Without a name in the pairing, the first enabled administrator in list order who can sign in is
+  // the recovery account.
   for (const auto& account : state.accounts) {
-    if (account.role == kRoleAdmin && !account.disabled) {
+    if (account.role != kRoleAdmin || account.disabled) {
+      continue;
+    }
+    // The pairing's recovery account may hide this one and be unusable itself. Returning the name
+    // all the same would keep out the administrators further down the list.
+    if (signInAccount(state, account.username)) {
       return account.username;
     }
   }
@@ -177,7 +182,8 @@
     const json::Value* recovery = json::member(*record, "recoveryAccount");
     // The pairing's recovery account hides a local account of the same username. If it is disabled
     // or unreadable, the answer is nullopt and the local list is not tried, so an outdated local
-    // password cannot stand in for it.
+    // password cannot stand in for it. recoveryUsername depends on this nullopt to pass over a local
+    // administrator who is hidden in this way.
     if (recovery != nullptr && textMember(*recovery, "username") == std::optional<std::string>(username)) {
       try {
         // Wrapped in a list of one so that it passes the same checks as the records of
